The text and signature constants of BinaryProtocol, CompactProtocol and JSONProtocol are spelled out twice: once as bare declarations in the class template, and again as separate member specialisations in a macro. Adding or renaming one constant means keeping both lists in step. One of the six, the plain class name, takes no part in building the Python type.

Please state each constant in one place and drop the plain name. This is a tidy-up only: type names, docstrings, method signatures and error texts as seen from Python must stay exactly as they are.

`ProtocolClass<Code>` mixes two things at present. It holds the behaviour, which is `create` and `build`, and it also declares six static constants that have no value at that point. The values come later from `QW_PROTOCOL_CLASS`, which writes one explicit member specialisation per constant. Each constant therefore has its type and name written in two places, and each definition carries its own `template <>` line and `ProtocolClass<CODE>::` prefix. Half of the macro body is this repetition, not data.

The cost shows up whenever the set of constants changes. A new docstring or signature needs a declaration in the class and a matching pair of lines in the macro, with the same type in both. If somebody adds only the declaration, the template itself still looks fine, and the omission is probably diagnosed late, as a missing definition for one protocol code. The `name` constant illustrates how such a list drifts: it is declared and defined for all three classes, but `create` works from `ctor_sig`, and the spec and slots use `spec_name` and `doc`. The class name that argument errors need is already the first member of `ctor_sig`.

I separate the data from the behaviour. A small template, `ProtocolText<Code>`, is declared without a body, and the macro specialises it as a whole for each code. Inside that specialisation every constant is written once, with its type, name and value together. `ProtocolClass` then has a single alias, `Text`, and reads `Text::ctor_sig`, `Text::serialize_sig`, `Text::deserialize_sig`, `Text::doc` and `Text::spec_name`. The `name` constant is not carried over. Everything here sits in an unnamed namespace, so no other translation unit can depend on it.

I keep the macro. Literal concatenation is what turns one name into the spec name, the docstring and the method names, and the preprocessor does that with no extra machinery. A string-valued template parameter could replace it, but it would need a fixed-string type and compile-time concatenation, which is more code than it saves for three classes. I also leave the template keyed by protocol code, because `serialize_struct<Code>` and `deserialize_struct<Code>` take the code directly and the three macro invocations can then stay as they are.

Another option is one plain struct value per protocol that holds both strings and all three signatures. I avoid it because `method_def` takes its signature as a `const Signature&` template parameter. With such a value the argument would be a reference to a subobject, and compiler support for that is less even than for a reference to a complete static object. Static data members keep each `Signature` a separate object with static storage, which is the form that works today.

The storage details matter a little. The two strings become `static constexpr const char*`, and the signatures become `static inline const Signature`, so all of them are defined inside the specialisation. `Signature` has a `std::initializer_list` member, whose backing array must outlive the call that reads it. Each signature is still a static-duration object brace-initialised directly from its list, so the array gets the same static lifetime as before. Copying signatures from a function's return value would not give that guarantee, which is another reason not to build them through a helper.

Order within the file is also safe. `Text` depends on `Code`, so the body of `ProtocolClass` can refer to `ProtocolText<Code>` before any specialisation has been written. What matters is that the specialisations come before the first use that instantiates `build` or `create`, and the macro invocations stay ahead of the accessors, as the existing comment already notes. A code without a specialisation now fails on an incomplete type at compile time, which points straight at the missing entry.

Take `kProtocolBinary` with `"BinaryProtocol"` as an example. Under the present lines `spec_name` is `"builtins.BinaryProtocol"`, `doc` is `"BinaryProtocol()\n--\n\n"`, and `serialize_sig` has the function name `"BinaryProtocol.serialize_struct"`, the parameters `struct_def` and `data`, and 2 required arguments. Under the new lines the same literals are concatenated in the same way and give the same values. For `"JSONProtocol"`, `ctor_sig` still holds `"JSONProtocol"`, an empty parameter list and 0 required, so `parse_args` receives what it receives now when someone passes an argument to the constructor.

Three comments have to follow the code. The one above the macro speaks of six per-class constants, and there are now five. The one above the invocations speaks of giving every member of the class a definition, whereas the specialisation now supplies the text that the class reads. The comment on `ProtocolClass` also says that the macro specialises its static members, which is no longer how it works.

No result changes, so a test should pin down what Python can see. For each of the three classes it should check `__name__`, the text signature derived from the docstring, and the `TypeError` text from calling the constructor with a stray argument. It should also call `serialize_struct` and `deserialize_struct` with a missing `data` argument and check that the message belongs to the right class. That last check would catch a signature wired to the wrong method, which is the one realistic slip in a change of this shape.

@@ -43,21 +43,20 @@
     return deserialize_with_protocol(**def, args[1], Code);
 }
 
-// One class per protocol code: QW_PROTOCOL_CLASS below specialises the static members, and build
-// turns them into a Python type.
+// The strings and signatures of one protocol class. Only declared here: QW_PROTOCOL_CLASS below
+// specialises it for each protocol code.
+template <std::uint8_t Code>
+struct ProtocolText;
+
+// One class per protocol code: build turns the constants of ProtocolText<Code> into a Python type.
 template <std::uint8_t Code>
 struct ProtocolClass {
-    static const char* const name;
-    static const char* const spec_name;
-    static const char* const doc;
-    static const Signature ctor_sig;
-    static const Signature serialize_sig;
-    static const Signature deserialize_sig;
+    using Text = ProtocolText<Code>;
 
     // Construction takes no arguments and yields an object holding an Empty state.
     static PyObject* create(PyTypeObject* tp, PyObject* args, PyObject* kwargs) noexcept {
         return guarded([&]() -> PyObject* {
-            auto parsed = parse_args(ctor_sig, args, kwargs);
+            auto parsed = parse_args(Text::ctor_sig, args, kwargs);
             if (!parsed) return raise(parsed.error());
             return to_python(new_object(tp, Empty{}));
         });
@@ -68,9 +67,9 @@
         // tables, so the three classes never share them; METH_STATIC lets callers use both methods
         // on the class without an instance.
         static PyMethodDef methods[] = {
-            method_def<serialize_sig, serialize_struct<Code>>(
+            method_def<Text::serialize_sig, serialize_struct<Code>>(
                 "serialize_struct", "serialize_struct(struct_def, data)\n--\n\n", METH_STATIC),
-            method_def<deserialize_sig, deserialize_struct<Code>>(
+            method_def<Text::deserialize_sig, deserialize_struct<Code>>(
                 "deserialize_struct", "deserialize_struct(struct_def, data)\n--\n\n", METH_STATIC),
             {nullptr, nullptr, 0, nullptr},
         };
@@ -78,33 +77,29 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Empty>)},
             {Py_tp_new, reinterpret_cast<void*>(&create)},
             {Py_tp_methods, methods},
-            {Py_tp_doc, const_cast<char*>(doc)},
+            {Py_tp_doc, const_cast<char*>(Text::doc)},
             {0, nullptr},
         };
-        static PyType_Spec spec = {spec_name, sizeof(Object<Empty>), 0, kClassFlags, slots};
+        static PyType_Spec spec = {Text::spec_name, sizeof(Object<Empty>), 0, kClassFlags, slots};
         return type_from_spec(spec);
     }
 };
 
-// Defines the six per-class constants from one name by literal concatenation: for "BinaryProtocol"
+// Defines the five per-class constants from one name by literal concatenation: for "BinaryProtocol"
 // the spec name becomes "builtins.BinaryProtocol" and the methods report as
 // "BinaryProtocol.serialize_struct" and "BinaryProtocol.deserialize_struct".
-#define QW_PROTOCOL_CLASS(CODE, NAME)                                                                       \
-    template <>                                                                                             \
-    const char* const ProtocolClass<CODE>::name = NAME;                                                     \
-    template <>                                                                                             \
-    const char* const ProtocolClass<CODE>::spec_name = "builtins." NAME;                                    \
-    template <>                                                                                             \
-    const char* const ProtocolClass<CODE>::doc = NAME "()\n--\n\n";                                         \
-    template <>                                                                                             \
-    const Signature ProtocolClass<CODE>::ctor_sig{NAME, {}, 0};                                             \
-    template <>                                                                                             \
-    const Signature ProtocolClass<CODE>::serialize_sig{NAME ".serialize_struct", {"struct_def", "data"}, 2}; \
-    template <>                                                                                             \
-    const Signature ProtocolClass<CODE>::deserialize_sig{NAME ".deserialize_struct", {"struct_def", "data"}, 2};
+#define QW_PROTOCOL_CLASS(CODE, NAME)                                                                         \
+    template <>                                                                                               \
+    struct ProtocolText<CODE> {                                                                               \
+        static constexpr const char* spec_name = "builtins." NAME;                                            \
+        static constexpr const char* doc = NAME "()\n--\n\n";                                                 \
+        static inline const Signature ctor_sig{NAME, {}, 0};                                                  \
+        static inline const Signature serialize_sig{NAME ".serialize_struct", {"struct_def", "data"}, 2};     \
+        static inline const Signature deserialize_sig{NAME ".deserialize_struct", {"struct_def", "data"}, 2}; \
+    };
 
-// Each protocol code used by the accessors below gets exactly one specialisation, giving every
-// member of that class a definition.
+// Each protocol code used by the accessors below gets exactly one specialisation, which holds all
+// the text its class needs.
 QW_PROTOCOL_CLASS(kProtocolBinary, "BinaryProtocol")
 QW_PROTOCOL_CLASS(kProtocolCompact, "CompactProtocol")
 QW_PROTOCOL_CLASS(kProtocolJson, "JSONProtocol")
